CalibratorBusState keeps claiming more than the traffic shows once the calibrator's control register has been written with a byte that is neither of the two access modes in the register map. The mode is then reported as known, although it is neither DAC only nor EEPROM. A data write that follows leaves an earlier EEPROM byte standing, even as verified, although that write may have replaced it. After such a control byte the access mode should read as unknown. A data write in that state should leave the EEPROM's byte known only if it wrote the same byte, and not verified.

The whole worth of CalibratorRegisters is that an empty optional means "the traffic has not told us". The control register branch breaks that promise. It takes whatever byte was written and stores static_cast<vcx5120a::AccessMode>(value), without asking whether the byte is one of the enumerators. AccessMode has exactly two: dacOnly is 0x80 and eeprom is 0x00. The cast itself is legal for any byte because the enum has a fixed underlying type, so nothing complains. The result is an accessMode that holds a value, and so counts as known, while it names no mode.

The second half of the problem follows from the first. The eepromAccess flag is a plain equality with AccessMode::eeprom, so it is false for a stray mode byte and equally false for an empty accessMode. The data write branch then sets dacByte and skips the EEPROM part, which is the right result for DAC only and a guess in the other two situations. If the calibrator did treat the write as a store, the EEPROM's byte has changed, while eepromByte still gives the old one and eepromVerified may still be true. A verified flag on a byte that may have been overwritten is the worst thing this class can report.

Take a board where 0x00 was written to the control register, 0x22 was stored and 0x22 was then recalled. At that point eepromByte is 0x22 and eepromVerified is true. Now 0x40 goes to the control register and 0x33 to the data register. Under the present code accessMode holds 0x40, dacByte is 0x33, and eepromByte remains 0x22 and verified. With the change, accessMode is empty after the control write, and the data write gives dacByte 0x33, an empty eepromByte and eepromVerified false.

For the mode I want a small conversion, accessModeFrom, that returns a std::optional and gives a value just for the two enumerators. A switch over the enum fits better than two comparisons with hex literals, because the register map stays the single place for the numbers, and a compiler that warns about unhandled enumerators can point here if a mode is ever added. The other obvious choice is to ignore an unrecognised control byte and keep the previous mode. That is wrong in the same way as today: the control register really was written, so the earlier mode is no longer what the calibrator holds. I also don't want to interpret single bits of the byte, since the register map defines whole values and says nothing about bits.

For the data write there are three situations, and one boolean can't express them, so I move the branch into applyDataWrite, which looks at accessMode directly. DAC only changes dacByte and returns. EEPROM access sets eepromByte to the written value and clears eepromVerified, just as the present lines do. With the mode unknown, the EEPROM holds either its old byte or the new one, so a known byte that differs from the new value has to be dropped.

There is one case where the unknown mode doesn't cost us the byte. If eepromByte is already 0x22 and 0x22 is written again, the EEPROM holds 0x22 whether the write stored it or not, so throwing the value away would lose something we do know. The verified flag is different. If the write did program the EEPROM, the recall that verified the old contents says nothing about the new store, so the flag goes to false even though the byte stays. That matches how a store in EEPROM access treats the flag today.

Reads need less. A data read doesn't program the EEPROM in either mode, and the byte it returns is what the DAC register holds afterwards, so dacByte can be set whatever the mode is. Without a known mode we can't say that the byte came from a recall, so eepromByte and eepromVerified should stay untouched there, which is what the existing condition gives. I only move the comparison into the read branch, because that is the one place left that uses it, and the comment about the EEPROM's byte staying as it was would otherwise be false for writes.

A board whose mode has never been seen also has an empty accessMode, so it goes through the new path as well. Its eepromByte is empty and its flag is false, so a data write resets what is already empty and the outcome equals today's. That matters because a host that starts watching in the middle of a session hits precisely this case.

The return value of take compares the registers before and after, so it follows the new states without extra code. Losing the EEPROM's byte or its verification returns true, which the log pane needs because it tests that result. One difference is visible: if the mode is already unknown, another unrecognised control byte now changes nothing and returns false, whereas today the first such byte on a fresh board returns true. I think false is correct, since nothing known about the board has changed.

Tests should pin down the 0x40 sequence above, including that both the control write and the data write return true. A second test should write the same byte as the known one and expect eepromByte to stay while eepromVerified turns false. A third should read in the unknown state and expect only dacByte to move. Finally, writing 0x00 to the control register afterwards and recalling should make the byte known and verified again, which shows that the unknown state is not a dead end.

@@ -2,9 +2,12 @@
  * Follows the calibrator's registers by pairing each request with its reply. A written request
  * waits under its board's number; the reply with status 0 then applies it to that board's
  * registers. The access mode seen earlier decides whether a data transfer also tells something
- * about the EEPROM.
+ * about the EEPROM. A control byte that is no access mode of the register map makes the mode
+ * unknown again, and a data write in that state puts the EEPROM's byte in doubt.
  */
 #include "bridge_host/calibrator_bus_state.h"
+
+#include <optional>
 
 #include <vcx5120a/registers.h>
 
@@ -27,6 +30,37 @@
 {
     return request[kCommandByte] == kI2cTransfer && (request[kAddressByte] >> 1) == vcx5120a::kI2cAddress &&
            request[kRegisterCountByte] == 0;
+}
+
+// The access mode that a byte written into the control register selects. A byte that the register
+// map does not name gives no mode: what the following data transfers do is then not known.
+std::optional<vcx5120a::AccessMode> accessModeFrom(std::uint8_t value)
+{
+    const auto mode = static_cast<vcx5120a::AccessMode>(value);
+    switch (mode) {
+    case vcx5120a::AccessMode::dacOnly:
+    case vcx5120a::AccessMode::eeprom:
+        return mode;
+    }
+    return std::nullopt;
+}
+
+// Applies a write of the data register. The DAC register takes the byte in every access mode; the
+// mode decides what the write tells about the EEPROM.
+void applyDataWrite(CalibratorRegisters &r, std::uint8_t value)
+{
+    r.dacByte = value;
+    if (r.accessMode == vcx5120a::AccessMode::dacOnly)
+        return;
+    if (r.accessMode == vcx5120a::AccessMode::eeprom) {
+        r.eepromByte = value;
+    } else if (r.eepromByte != value) {
+        // Mode unknown: the EEPROM holds either its old byte or this one. Only when both are the
+        // same is the byte still known.
+        r.eepromByte.reset();
+    }
+    // A store, even a possible one, is not verified until the next recall.
+    r.eepromVerified = false;
 }
 
 }  // namespace
@@ -56,14 +90,14 @@
     const CalibratorRegisters before = r;
     const bool read = (request[kAddressByte] & 1) != 0;
     const std::size_t count = request[kCountByte];
-    // While the access mode is unknown this is false, and the EEPROM's byte stays as it was.
-    const bool eepromAccess = r.accessMode == vcx5120a::AccessMode::eeprom;
     if (read && count == 1) {
         // A read takes the byte at the register pointer, which the program keeps at the data
         // register; in EEPROM access the read recalls the EEPROM into the DAC register first.
         const std::uint8_t byte = report[kReplyDataByte];
         r.dacByte = byte;
-        if (eepromAccess) {
+        // While the access mode is unknown the byte may not come from the EEPROM. A read does not
+        // program the EEPROM either, so what is known of it stays as it was.
+        if (r.accessMode == vcx5120a::AccessMode::eeprom) {
             r.eepromByte = byte;
             r.eepromVerified = true;
         }
@@ -71,17 +105,14 @@
         const std::uint8_t reg = request[kPayloadByte];
         const std::uint8_t value = request[kPayloadByte + 1];
         if (reg == vcx5120a::kControlRegister) {
-            r.accessMode = static_cast<vcx5120a::AccessMode>(value);
+            r.accessMode = accessModeFrom(value);
         } else if (reg == vcx5120a::kDataRegister) {
-            r.dacByte = value;
-            if (eepromAccess) {
-                r.eepromByte = value;
-                r.eepromVerified = false;
-            }
+            applyDataWrite(r, value);
         }
     }
     // Verification counts as a change: a recall giving the same byte that was just stored returns
-    // true, a second recall false.
+    // true, a second recall false. Losing the access mode, the EEPROM's byte or its verification
+    // counts as well.
     return !(r == before);
 }
 
